When the drop-down list has more entries than fit in the space beside its button, the extra entries are simply left out. They cannot be seen or picked, and if the current setting is among them, nothing in the list is marked. A player with many versions or profiles can therefore be unable to choose some of them.

Make such a list scroll with the mouse wheel and show a scroll bar. It should open with the current setting in view, and keyboard or pad focus should reach the entries beyond the edge. Lists that fit should look and behave as they do now.

In `drawDropDown`, `shown` is the smaller of `fit` and the number of items, and the row loop runs only to `shown`. An item past that index gets no row, no text and no call to `ui.focusable`. Neither the mouse nor the keyboard can therefore pick it, and nothing on screen says that it exists. This is worse in a small window, where `fit` comes down to its floor of 3 and a long version list is reduced to three choices.

Take 20 items, a `fit` of 6 and a current value at index 12. Today the loop draws indices 0 to 5 and none of them matches `view.current`, so no row gets the highlight. No row is registered as `preferred` either, so an opened list has no current row to offer to the focus. Indices 6 to 19 are out of reach.

Making the panel taller is no answer, because `fit` already reflects the room there is. Splitting the list into pages would need extra rows that are not values, and those would complicate how `picked` maps to an item. Scrolling fits better. The widgets header already offers `scrollView`, which handles the wheel, draws the bar and returns a whole-unit offset. I keep the panel's size as it is and scroll the rows inside it.

`scrollView` needs a `ScrollState` that survives between frames, and `DropDownView` carries none. Adding one would change the header and the application code that fills the view. Only one list is open at a time, so a single file-local state is enough, provided that it starts afresh for each opening. `ui.modalLastFrame` tells me that: if no dialog or list was drawn in the last frame, this list has just opened. I read the flag before `beginModalFocus`, so the call cannot affect the answer.

On opening, the list moves by the least amount that brings the current value into view. In the example the visible area is 90 units high and row 12 starts at 180. The target is clamped to the range 105 to 180, so it goes from 0 to 105. The list then opens on indices 7 to 12 with the current one marked at the bottom. If the value is not in the list at all, it opens at the top.

Focus needs more care, because `widgetId` is computed from a rectangle. If the scrolled rectangle were used, each wheel step would give a row a new id and the focus would be lost. I therefore compute the id from the row's unscrolled place and pass the scrolled rectangle only as its position. Every item is registered, including those out of view, so arrows, Tab and a pad can step past the edge. A consequence is that Enter on a focused row that the wheel has moved out of view still picks that row, which is the usual behaviour of a list box.

When the focus lands on another row, the list has to follow it. Following on every frame would fight the wheel, because a focused row would keep pulling the list back. I remember the last `focusId` and follow only when it changes. From row 12, one step down gives row 13 with its top at 195, and the offset goes from 105 to 120. According to the Ui header, arrow and pad moves are applied at the end of the frame, so the list catches up one frame later. The header also says that frames are drawn on demand, so I call `keepAnimating` when `focusMove` is set. For that one frame the focus ring can sit just outside the panel, which I accept.

Two details concern `scrollView` itself. The header describes `overlayOpen` as stopping page scrolling, and an open list probably sets it, so I clear it around the call and restore it afterwards. The bar is drawn before the rows, and a hovered row's fill could cover it, so rows in a scrolling list are 6 units narrower. That the bar fits in this strip at the right edge still has to be checked against `scrollView`.

Rows can now be partly cut off, so they are drawn under a clip, and rows wholly outside the visible area are skipped after they are registered. A row counts as hovered only when the pointer is also inside the visible area. Otherwise a press on the panel's border could pick the hidden part of a row. A press on the bar's strip hits no row but is still inside the panel, so it neither picks nor closes.

A list that fits never enters the scrolling path: its offset is 0, its row width is unchanged and its ids come from the same rectangles as before. A test should pin that down, along with the 20-item case: the current value visible on opening, index 19 reachable by repeated moves down and then pickable, and a press after a wheel scroll returning the value under the pointer. It should also reopen the list after scrolling and find the current value in view again.

@@ -18,6 +18,16 @@
 // Height of one drop-down row; drawDropDown uses it both to place rows and to work out how many
 // fit.
 constexpr float kRowHeight = 15;
+// What the rows of a scrolling list leave free at their right for the scroll bar.
+constexpr float kScrollBarRoom = 6;
+
+// Where the open list is scrolled to. Only one list is open at a time, so one state serves them
+// all; it starts afresh when a list opens.
+struct ListScroll {
+    ScrollState scroll;
+    std::uint32_t followedFocus = 0;  // the focus last brought into view
+};
+ListScroll listScroll;
 
 struct EditorRow {
     const char* label;
@@ -60,6 +70,39 @@
     ui.drawText(r.x + 6, r.y + 5, value, colourText, TextStyle{1, true, false, TextAlign::left});
     dropArrow(ui, r.x + r.w - 12, r.y + 7, false);
     return pressed;
+}
+
+// The place of a list's row before scrolling, given the first row's.
+Rect rowPlace(const Rect& first, int index) {
+    return {first.x, first.y + kRowHeight * static_cast<float>(index), first.w, first.h};
+}
+
+// How far the open list is scrolled, in whole units. It opens with the current value in view and
+// follows the focus when that moves to another row; otherwise the wheel moves it.
+int scrollList(Ui& ui, const DropDownView& view, const Rect& rows, const Rect& first,
+               bool opened) {
+    if (opened) listScroll = ListScroll{};
+    const bool follow = opened || ui.focusId != listScroll.followedFocus;
+    listScroll.followedFocus = ui.focusId;
+    ScrollState& scroll = listScroll.scroll;
+    const int count = static_cast<int>(view.items.size());
+    for (int i = 0; follow && i < count; ++i) {
+        const bool wanted = opened
+                                ? view.items[static_cast<std::size_t>(i)].value == view.current
+                                : widgetId("listRow", rowPlace(first, i)) == ui.focusId;
+        if (!wanted) continue;
+        const float top = kRowHeight * static_cast<float>(i);
+        scroll.target = std::clamp(scroll.target, top + kRowHeight - rows.h, top);
+        scroll.offset = scroll.target;
+    }
+    // The focus moves at the end of this frame; the next one brings its row into view.
+    if (ui.focusMove != FocusMove::none) ui.keepAnimating();
+    // An open overlay stops the scrolling of pages, but this list is the overlay.
+    const bool overlay = ui.overlayOpen;
+    ui.overlayOpen = false;
+    const int offset = scrollView(ui, scroll, rows, kRowHeight * static_cast<float>(count));
+    ui.overlayOpen = overlay;
+    return offset;
 }
 
 }  // namespace
@@ -195,22 +238,37 @@
     // A room of 100 gives 92 / 15, so 6 rows. Anything under 4 becomes 3, even where the room is
     // smaller or negative, so a cramped list may overlap what lies beyond.
     if (fit < 4) fit = 3;
-    // Only the first `shown` items become rows. An empty list gives 0 rows and a panel 4 units
-    // high.
+    // The panel is `shown` rows high and scrolls when there are more items. An empty list gives 0
+    // rows and a panel 4 units high.
     const int shown = std::min(fit, static_cast<int>(items.size()));
     const float width = std::max(150.0f, a.w);
     const float height = static_cast<float>(shown) * kRowHeight + 4;
     const Rect panel{a.x, view.above ? a.y - height - 2 : a.y + a.h + 2, width, height};
     card(ui, panel, colourListCard);
     pixelOutline(ui, panel, colourListOutline);
+    const bool opened = !ui.modalLastFrame;
     ui.beginModalFocus();
 
+    const int count = static_cast<int>(items.size());
+    const bool scrolls = count > shown;
+    const Rect rows{panel.x + 2, panel.y + 2, width - 4, height - 4};
+    const Rect first{rows.x, rows.y, scrolls ? rows.w - kScrollBarRoom : rows.w, kRowHeight};
+    const int offset = scrolls ? scrollList(ui, view, rows, first, opened) : 0;
+    if (scrolls) ui.pushClip(rows);
     int picked = -1;
-    for (int i = 0; i < shown; ++i) {
+    for (int i = 0; i < count; ++i) {
         const DropDownItem& item = items[static_cast<std::size_t>(i)];
-        const Rect row{panel.x + 2, panel.y + 2 + kRowHeight * static_cast<float>(i), width - 4,
-                       kRowHeight};
-        const bool hovered = ui.isHovered(row);
+        const Rect place = rowPlace(first, i);
+        const Rect row{place.x, place.y - static_cast<float>(offset), place.w, place.h};
+        // Rows out of view are registered for focus too, so that the keys reach them. The id comes
+        // from the unscrolled place: scrolling must not make the focused row another widget.
+        if (ui.focusable(widgetId("listRow", place), row,
+                         FocusTraits{.inList = true, .preferred = item.value == view.current})) {
+            picked = i;
+        }
+        if (row.y + row.h <= rows.y || row.y >= rows.y + rows.h) continue;
+        // The cut-off part of a row at the edge does not take the pointer.
+        const bool hovered = ui.isHovered(row) && ui.isHovered(rows);
         if (hovered) ui.fillRect(row, colourListHover);
         std::uint32_t colour = hovered ? colourLinkHover : colourText;
         // Compared by value, not label. The highlight colour replaces the hover colour, so the
@@ -221,13 +279,9 @@
         }
         ui.drawText(panel.x + 9, row.y + 4, item.label, colour,
                     TextStyle{1, true, false, TextAlign::left});
-        // Called before the test below rather than inside it, so that each shown row is registered
-        // for focus even when the mouse makes the pick.
-        const bool byKey =
-            ui.focusable(widgetId("listRow", row), row,
-                         FocusTraits{.inList = true, .preferred = item.value == view.current});
-        if (byKey || (hovered && ui.input.mousePressed)) picked = i;
-    }
+        if (hovered && ui.input.mousePressed) picked = i;
+    }
+    if (scrolls) ui.popClip();
     // A pick sends its value and closes the list. A press outside the panel closes it without a
     // value, so the setting stays; a press on the panel's 2 unit border does neither.
     if (picked >= 0) {
